The lit box tests check light factors, face colours at full brightness and axis lengths. They say nothing about the box's other duties: dimming by brightness, handing selected faces to a quad batch, and deciding whether a set of corners falls outside the clip volume. A mistake there would show up only on screen, as wrong colours, missing faces or vanishing boxes. Please extend the tests to cover reduced brightness, the faces gathered for a mask and for the default, the column order of the clip matrix, and when corners count as outside.

The header comment of this test file lists what it pins: light factors, face colours between "from" and "to", and axis lengths after scaling. CLitBox promises more than that. FaceColour is documented to multiply by a brightness, AddFaces sends masked faces to a CGLQuadBatch, and ToClip and OutsideClipVolume work on a clip matrix. None of these has a check, although an error in any of them changes what is drawn, so I want to cover that group.

Brightness fits best into the light-along-x case, because its expected colours are already spelled out there. The lit faces give 0.9, 0.8, 0.7 and the others 0.1, 0.2, 0.3, all with the box alpha 0.8. At brightness 0.5 the documented formula takes a lit face to 0.1 + 0.8 × 0.5 = 0.5 for red, 0.2 + 0.6 × 0.5 = 0.5 for green and 0.3 + 0.4 × 0.5 = 0.5 for blue. An implementation that scaled the whole colour would give 0.45 for red instead, so the check separates the two.

The same step should look at an unlit face as well. Its factor is 0, so brightness must leave it at 0.1, 0.2, 0.3. Alpha has to stay at 0.8 on both faces, since the formula applies brightness to red, green and blue only. Checking both faces guards against brightness leaking into the base colour or into the alpha.

For the batch I ask for mask 0x22, which selects faces 1 and 5. With light along x, face 1 takes the "to" colour and face 5 the "from" colour, so swapped faces or a misread mask would be noticed. Eight vertices should arrive, the first four for face 1 and the next four for face 5. Each position should equal the corner that FaceCorners names, and each colour should equal FaceColour. The numbers behind FaceColour are already pinned elsewhere, so here it is enough that the batch agrees with it.

A second call without a mask should then append all six faces. That is 24 more vertices on top of the 8, which makes 32. Using the same batch also shows that AddFaces adds to what is gathered and does not clear it, which matters because many boxes probably share one batch.

ToClip needs a matrix that is not symmetric, otherwise a row-major reading would pass unnoticed. I fill the matrix with 1 to 16 and carry the point (1, 2, 3) through it. In column-major order x is 1 + 10 + 27 + 13 = 51, and y, z and w come to 58, 65 and 72. Read by rows, x would be 1 + 4 + 9 + 4 = 18. All the values are small integers, so floats hold them exactly and a direct comparison is safe.

For OutsideClipVolume I choose a matrix that leaves x, y and z alone but gives w = 2, so the planes sit at -2 and 2. A cube with half edge 0.5 centred at 3 or -3 on any one axis lies wholly beyond one plane, which covers all six planes. A small cube around x = 1.5 spans 1.25 to 1.75 and must count as not outside. A comparison against a fixed 1 in place of w would get that one wrong.

Two more cases must also give false. A cube around x = 2 straddles a plane, so only half its corners are beyond it. A cube of half edge 5 around the origin has every corner outside the volume, yet no single plane has all eight beyond it, because the box encloses the volume. Testing corners one by one for being outside would discard exactly the box that fills the view. I leave out corners lying exactly on a plane, since the documented wording does not make that a case worth fixing in a test.

I build these cubes by hand and do not take them from TransformedCorners. Both AddFaces and OutsideClipVolume accept plain Corners, and explicit coordinates keep the expected results independent of where the unit cube sits around the box's position. The order of the corners in my cube need not match the order the faces assume, because the batch check compares through the same indices. The test names CGLQuadBatch directly, so it should include that header itself, and the comment at the top should mention the wider scope.

@@ -1,11 +1,23 @@
 // The lit box: light factors from the axes and the shared light direction,
-// face colours between "from" and "to", axis lengths after scaling.
+// face colours between "from" and "to", axis lengths after scaling, the faces
+// gathered in a batch, corners held against the clip volume.
 #include <gtest/gtest.h>
 
 #include "arranger/view/LitBox.h"
+#include "gltoolkit/GLQuadBatch.h"
 
 namespace plivor {
 namespace {
+
+// Eight distinct corners, each half away from the centre along every axis.
+CLitBox::Corners CubeAround(const CVector3& centre, float half) {
+  CLitBox::Corners corners;
+  for (int i = 0; i < 8; ++i) {
+    corners[i].Set(centre.x + ((i & 1) ? half : -half), centre.y + ((i & 2) ? half : -half),
+                   centre.z + ((i & 4) ? half : -half));
+  }
+  return corners;
+}
 
 class LitBoxTest : public ::testing::Test {
  protected:
@@ -25,6 +37,14 @@
     const CLitBox::Colour want = lit[face] ? CLitBox::Colour{0.9f, 0.8f, 0.7f, 0.8f}
                                            : CLitBox::Colour{0.1f, 0.2f, 0.3f, 0.8f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], want[i], 1e-6) << face << " " << i;
+  }
+  // Half the brightness: a lit face half-way to "to", an unlit one still "from".
+  box.SetBrightness(0.5f);
+  const CLitBox::Colour halfLit{0.5f, 0.5f, 0.5f, 0.8f};
+  const CLitBox::Colour unlit{0.1f, 0.2f, 0.3f, 0.8f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(box.FaceColour(1)[i], halfLit[i], 1e-6) << i;
+    EXPECT_NEAR(box.FaceColour(0)[i], unlit[i], 1e-6) << i;
   }
 }
 
@@ -70,5 +90,47 @@
   EXPECT_FLOAT_EQ(box.GetAxis(0).x, -2.0f);
 }
 
+TEST_F(LitBoxTest, BatchGetsMaskedFacesInDrawingOrder) {
+  CLitBox box;
+  box.SetColours({0.1f, 0.2f, 0.3f, 1.0f}, {0.9f, 0.8f, 0.7f, 0.0f});
+  box.UpdateLight();
+  const CLitBox::Corners corners = CubeAround({1.0f, 2.0f, 3.0f}, 0.5f);
+  CGLQuadBatch batch;
+  box.AddFaces(batch, corners, 0x22);  // faces 1 (lit) and 5 (unlit)
+  ASSERT_EQ(batch.VertexCount(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const int face = i < 4 ? 1 : 5;
+    const CGLQuadBatch::Vertex& v = batch.Vertices()[i];
+    const CVector3& corner = corners[CLitBox::FaceCorners(face)[i % 4]];
+    EXPECT_TRUE(v.x == corner.x && v.y == corner.y && v.z == corner.z) << i;
+    const CLitBox::Colour drawn{v.r, v.g, v.b, v.a};
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(drawn[k], box.FaceColour(face)[k]) << i;
+  }
+  // Without a mask all six faces are added to those already there.
+  box.AddFaces(batch, corners);
+  EXPECT_EQ(batch.VertexCount(), 32u);
+}
+
+TEST_F(LitBoxTest, ClipMatrixIsReadByColumns) {
+  float clip[16];
+  for (int i = 0; i < 16; ++i) clip[i] = static_cast<float>(i + 1);
+  const std::array<float, 4> want{51.0f, 58.0f, 65.0f, 72.0f};
+  EXPECT_EQ(CLitBox::ToClip({1.0f, 2.0f, 3.0f}, clip), want);
+}
+
+TEST_F(LitBoxTest, OutsideOnlyWithAllCornersBeyondOnePlane) {
+  // w = 2: the clip volume reaches from -2 to 2 on each axis.
+  const float clip[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
+  for (const float side : {-3.0f, 3.0f}) {
+    EXPECT_TRUE(CLitBox::OutsideClipVolume(CubeAround({side, 0.0f, 0.0f}, 0.5f), clip)) << side;
+    EXPECT_TRUE(CLitBox::OutsideClipVolume(CubeAround({0.0f, side, 0.0f}, 0.5f), clip)) << side;
+    EXPECT_TRUE(CLitBox::OutsideClipVolume(CubeAround({0.0f, 0.0f, side}, 0.5f), clip)) << side;
+  }
+  // Within the volume, across one plane, and enclosing the whole volume.
+  EXPECT_FALSE(CLitBox::OutsideClipVolume(CubeAround({1.5f, 0.0f, 0.0f}, 0.25f), clip));
+  EXPECT_FALSE(CLitBox::OutsideClipVolume(CubeAround({2.0f, 0.0f, 0.0f}, 0.5f), clip));
+  EXPECT_FALSE(CLitBox::OutsideClipVolume(CubeAround({0.0f, 0.0f, 0.0f}, 5.0f), clip));
+}
+
 }  // namespace
 }  // namespace plivor
